The history tests check that a failed save leaves the files and the history as they were, but they attempt that failure only with a new result. Putting a kept version back also replaces files and also adds to the history, so it deserves the same check at the same failing steps. Putting a version back while ten are already kept should be covered too, including the oldest one, which the same operation pushes out of the history. A mistake there could cost a school the very file it wants to recover. The program's behaviour should stay as it is.

The failure test takes a snapshot with Files, arms a FailingDevice with row.step and row.at, and calls SaveResult with Result(3). It then expects an error and an unchanged snapshot. SaveResult is the only operation it attempts. RestoreVersion also takes a FileDevice, and its contract promises that all the files are written back or none, yet this table never exercises that promise.

The gap matters because putting a version back is a replacement like any other. The current files go into the history first, and then the kept ones take their place. If the device were not passed on, or if the restore wrote its files one at a time, a full disk could leave the cité's two files from different saves. The present test would still pass, because it does not call RestoreVersion.

The second case concerns a full history. When ten versions are kept and one is put back, the file being replaced becomes an eleventh, so the oldest has to go. If the version put back is that oldest one, a single operation both reads it and removes it. Should the removal come before the read, the user would lose the file they asked for. RestoreVersion is documented as going through the one save path, which removes old versions only after the files are in place, so I expect this case to hold already. I want a test that pins it down.

For the failures, I keep the existing table instead of writing a second one. Its rows name steps that apply equally to a put-back of the cité: two copies into the history, two writes and the second rename. A separate test would repeat the rows and the checks, and the two copies could drift apart. Inside the loop, a lambda called expectUndone holds the checks and receives the operation to attempt. The save and the put-back therefore face exactly the same expectations, including the one that a failed copy names the history folder.

The lambda builds a new FailingDevice on each call. This is necessary because the device counts its calls and fails only when the count equals row.at. If the put-back reused the save's device, the counter would already have passed that value, nothing would fail, and the version would really be put back. A SCOPED_TRACE with "save" or "put back" tells which of the two attempts broke.

Both attempts can share one temporary folder. The save is expected to leave the snapshot as it was, so the version kept from save 1 is still there for the put-back. I read the versions after the failed save and assert that there is exactly one before using versions.front(). If the failed save left an extra version behind, the test stops there with a clear message instead of putting back something unexpected.

Take the row "second rename" as an example. Two saves leave ELEVE 2 and DOUBLON 2 in place, with ELEVE 1 and DOUBLON 1 in the history. Today the test attempts only Result(3), whose second rename fails, and checks that the snapshot is unchanged. With the new lines it then tries to put back ELEVE 1 and DOUBLON 1. The first rename succeeds and the second returns ENOSPC. The snapshot must again show ELEVE 2 with DOUBLON 2 in place, and the same single pair in the history.

For the full history, eleven saves of eleves-pmb leave ten versions, those of saves 10 down to 1, with save 11 as the current file. I put back one version at each end of the list. Place 0 is save 10, the ordinary case, where the version put back also stays in the history. Place 9 is save 1, the one that the operation pushes out. A version in the middle would behave like place 0, so it would add nothing.

The expected history is the same for both rows: saves 11 down to 2, newest first. What differs is the current file, which reads "ENTETE\r\nELEVE 10\r\n" for place 0 and "ENTETE\r\nELEVE 1\r\n" for place 9. I also check that the path of the former oldest version no longer exists, and that the root holds kKeptVersions + 1 files. A version that KeptVersions failed to list but that still sat on the disk would therefore be noticed.

The new test compares contents just as the retention test does, and that test builds the text "ENTETE\r\nELEVE n\r\n" inline. I move this text into a small helper, SavedText, and use it in both tests. The retention test still compares against the same strings, so its check is as strict as before. The helper's comment ties it to eleves-pmb, since other conversions may write their files in another form.

I considered going through the command line for these cases, as it can also put a version back. RestoreVersion is the better level here. It takes the device directly, and the test can choose a KeptVersion by its place in the list without parsing any printed output. Driving the failure through the command line would mostly test argument handling and exit codes, which is a different concern.

Two comments need to follow the code. The one above the failure test describes only the save, so it should say that a put-back meets the same failures. The opening comment of the file should state that putting a version back keeps ten versions as well and changes nothing when it fails. No production code changes, and I leave the names of the existing tests alone so that any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Every file a save replaces is kept in <root>/Historique first, as part of
 // the same all-or-nothing save; the ten most recent versions stay; one can be
-// put back, from the command line too.
+// put back, from the command line too. Putting one back leaves the ten most
+// recent as well, and changes nothing when it fails.
 
 #include "cli/cli.h"
 #include "conversions/restore_version.h"
@@ -44,6 +45,11 @@
     // The establishment code 0123456A sends every save of one conversion to the same place; the
     // third list, DOUBLON n, is what the cité writes to its duplicates file.
     return {"0123456A", {"ENTETE", "ELEVE " + std::to_string(n)}, {"DOUBLON " + std::to_string(n)}};
+}
+
+// The bytes of the file that the n-th save of eleves-pmb writes.
+std::string SavedText(int n) {
+    return "ENTETE\r\nELEVE " + std::to_string(n) + "\r\n";
 }
 
 // Every file below the folder, with its bytes.
@@ -89,7 +95,7 @@
         const auto versions = KeptVersions(plan, root.path());
         std::vector<std::string> expected;
         for (const int n : row.kept)
-            expected.push_back("ENTETE\r\nELEVE " + std::to_string(n) + "\r\n");
+            expected.push_back(SavedText(n));
         EXPECT_EQ(FirstLines(versions), expected);
         // Nothing else in the history: the pruned versions are gone.
         EXPECT_EQ(Files(root.path()).size(), row.kept.size() + 1);
@@ -97,6 +103,35 @@
             EXPECT_EQ(versions.front().kept.front().parent_path(),
                       root / "Historique/PMB/0123456A/Eleves");
         }
+    }
+}
+
+// With ten versions kept, putting one back keeps the current file as an eleventh, so the oldest
+// is pruned; in the second row the oldest is the very version put back.
+TEST(FileHistory, PuttingBackFromAFullHistoryLeavesTheTenMostRecent) {
+    const struct {
+        std::size_t place; // in the list, newest first
+        int save;          // the save whose file is kept there
+    } rows[] = {{0, 10}, {9, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.save);
+        TempFolder root;
+        const Conversion& pmb = Named("eleves-pmb");
+        for (int n = 1; n <= 11; ++n)
+            SaveResult(pmb, Result(n), root.path());
+        const OutputPlan plan = pmb.plan(Result(0));
+        const auto versions = KeptVersions(plan, root.path());
+        ASSERT_EQ(versions.size(), kKeptVersions);
+
+        RestoreVersion(versions[row.place], plan, root.path());
+        EXPECT_EQ(ReadBytes(ProposedFile(plan, root.path())), SavedText(row.save));
+        std::vector<std::string> expected;
+        for (int n = 11; n >= 2; --n)
+            expected.push_back(SavedText(n));
+        EXPECT_EQ(FirstLines(KeptVersions(plan, root.path())), expected);
+        // The former oldest version is gone from the disk, not only from the list.
+        EXPECT_FALSE(fs::exists(versions.back().kept.front()));
+        EXPECT_EQ(Files(root.path()).size(), kKeptVersions + 1);
     }
 }
 
@@ -135,7 +170,8 @@
 
 // The device fails the given step at its Nth call with ENOSPC; the cité writes two files, so a
 // failing second write or second rename comes after a first one succeeded, and the snapshot check
-// shows that this first step is undone too.
+// shows that this first step is undone too. Putting a version back replaces the same two files,
+// so it meets the same failures and must undo them as well.
 TEST(FileHistory, AFailedSaveLeavesTheFilesAndTheHistoryAsTheyWere) {
     const struct {
         const char* name;
@@ -155,17 +191,30 @@
         for (int n = 1; n <= 2; ++n)
             SaveResult(cite, Result(n), root.path());
         const auto before = Files(root.path());
-        FailingDevice device(row.step, row.at);
-        const std::string error =
-            ErrorOf([&] { SaveResult(cite, Result(3), root.path(), {}, device); });
-        EXPECT_NE(error, "");
-        // A failed copy into the history must name the history folder in its message, not only the
-        // file being saved.
-        if (row.step == Step::AddName) {
-            EXPECT_NE(error.find(PathText(root / "Historique/Orlane/Profs")), std::string::npos)
-                << error;
-        }
-        EXPECT_EQ(Files(root.path()), before);
+        const auto expectUndone = [&](const char* attempt, const auto& call) {
+            SCOPED_TRACE(attempt);
+            // A new device for each attempt: it counts its calls from the first one.
+            FailingDevice device(row.step, row.at);
+            const std::string error = ErrorOf([&] { call(device); });
+            EXPECT_NE(error, "");
+            // A failed copy into the history must name the history folder in its message, not only
+            // the file being saved.
+            if (row.step == Step::AddName) {
+                EXPECT_NE(error.find(PathText(root / "Historique/Orlane/Profs")), std::string::npos)
+                    << error;
+            }
+            EXPECT_EQ(Files(root.path()), before);
+        };
+        expectUndone("save", [&](FailingDevice& device) {
+            SaveResult(cite, Result(3), root.path(), {}, device);
+        });
+        // The failed save changed nothing, so save 1's pair is still there to put back.
+        const OutputPlan plan = cite.plan(Result(0));
+        const auto versions = KeptVersions(plan, root.path());
+        ASSERT_EQ(versions.size(), 1u);
+        expectUndone("put back", [&](FailingDevice& device) {
+            RestoreVersion(versions.front(), plan, root.path(), device);
+        });
     }
 }
 
